In the investment cells, the rules that produce the results sit inside the constructor's initializer list, mixed with the choice of which cells they read. Deciding which default currency applies, resolving account currencies, treating the holdings switch as off and valuing the open lots can each be followed only by reading through that wiring. The rule tying an in-memory choice to its database is even written twice. Separate these rules from the wiring, so that each can be read and changed in one place. What the cells deliver, and when they start loading, must stay as it is.

The constructor does two jobs at once. It says which cells feed which, and it also spells out, in lambdas inside the initializer list, what is done with the values once they are there. The second job has grown: `m_holdingsValue` builds a price lookup and fills a hash, `m_accountCurrencies` walks all accounts, and `m_positions` interprets a three-state setting before it looks at anything else. To learn a rule I have to separate it from the cell reads around it.

The clearest symptom is the repeated test `set && set->first == m_database.value()`. `m_default` and `m_addValue` both need it, because a choice kept in memory counts only for the database it was made on. Today the explanation stands in `m_default` alone, while `m_addValue` carries the same condition without it. If the pairing rule ever changes, one of the two is easily missed.

I want the rules as plain functions in the anonymous namespace and the constructor reduced to wiring. The alternative that comes to mind is private member functions, but those need declarations in the header, and the rules need no access to the object anyway. File-local functions with explicit parameters also show what each rule depends on, which a lambda capturing `this` hides.

The main danger is dependency tracking. A derived cell probably re-evaluates when a cell it read last time changes, so the place and condition of each `value()` or `item()` call matter as much as the arithmetic. I therefore leave the reads in the lambdas wherever they guard one another, and hand over the values afterwards.

The shared rule for in-memory choices is the only one of these rules that receives a cell. `choiceFor` takes the stored pair and the database cell, and calls `database.value()` only after it has found that something is set. That is the same short-circuit as in the present condition. Passing the database pointer instead would read the database cell even when nothing has been set, which is probably harmless, but there is no reason to change it.

As an example, the default currency is set to 5 while document A is open, and then document B is opened, whose stored default is 1. At present `set->first` is A's pointer, the comparison with B's pointer fails, and `m_default` returns 1 from the currency facts. Under the new lines `choiceFor` returns `std::nullopt` for the same reason, and the lambda falls through to the same `defaultCurrencyId`, again 1. With A open, both versions give 5.

The boolean choice needs some care, because `choiceFor` then returns `std::optional<bool>`. Testing that optional asks whether a choice exists, not whether it is true. `m_addValue` must dereference it before wrapping it with `AsyncValue<bool>::data`. A choice of `false` on the open database therefore still arrives as ready data holding `false`, and does not fall back to the stored value.

For the switch, `m_positions` stops only on a known `false`. `dataOrNull()` returns a null pointer while loading and also in error, so both of those states let the lots be worked out. I name that test `isKnownOff` and keep its comment with it. The check stays first in the lambda, so with the switch off no securities, trades or accounts are read, just as now.

`m_accountCurrencies` becomes a call to `resolvedAccountCurrencies`. There is one small difference in the reads: at present `m_default.value()` is called inside the loop, once per account and not at all when there are no accounts, whereas the new lambda reads it exactly once. With no accounts the map is empty either way. Take accounts 7 and 9, where 7 stores currency 2 and 9 stores none, with a USD id of 1 and no duplicate currencies. Both versions pass the same arguments to `effectiveAccountCurrencyId`, which prefers the account's own currency and then USD, so the map is 7 to 2 and 9 to 1.

The valuation moves into `valueByAccount`, which takes the lots, the latest prices, the rates and the same-currency map. The distinction between a missing price and a zero price has to survive. If the prices hold 12.50 for security 3 and nothing for security 4, the lookup gives 12.50 for 3 and `std::nullopt` for 4, both now and afterwards. The guard for unread lots or prices stays in the lambda and still returns an empty hash before the rates are read. The lookup captures the prices by reference, which is safe because it is used only within that function.

Two smaller pieces belong to the same separation. The read behind `m_rates` becomes `documentFxRatesOf`, so that this watch names its read as a function instead of spelling it out among the table names. The lambda that picks the current database occurs three times, in `watched`, `m_unreadable` and `m_storedAddValue`. It becomes `currentOf`, and the remark about the captured cell's lifetime moves there, since it holds for all three uses.

I leave some lambdas as they are. The read behind `m_unreadable` keeps its counts in a shared pointer created for each subscription, so its state is tied to that subscription. The one behind `m_storedAddValue` is a short coroutine. Moving either would relocate code without making a rule clearer. The lots themselves still come from `openPositionsByAccount`; only the conversion of the account ids into `AccountInfo` gets a function of its own.

No caller has to change. The settings screen calls `setDefaultCurrency` and `setAddInvestmentValue`, and neither setter is touched. Since the new functions are local to this file, the header keeps its declarations and every accessor its type.

Tests have to go through the public cells, because the functions cannot be reached from outside. Worth pinning down are a default currency chosen in one document and read with another one open, the switch set to `false` in memory while the stored value is still loading, and an account without a currency of its own. A holding whose security has no price should also be compared with one priced at zero. All of these should pass before and after the change, which is the real check on a restructuring like this one.

@@ -4,7 +4,8 @@
  * is current; derived cells combine their latest items into currency maps, money styles, open lots
  * and values. The default currency and the switch for adding investment value can also be set in
  * memory, each paired with the database it was set for. The setters store that pair first and
- * write the document afterwards.
+ * write the document afterwards. The longer rules of the derived cells are plain functions ahead of
+ * the constructor, which decides which cells are read for them.
  */
 #include "tl_state/investment_cells.h"
 
@@ -23,14 +24,21 @@
 
 namespace {
 
+// Picks the current database for a cell that works on it. The database cell is captured by address
+// and must outlive the cell that holds this function.
+auto currentOf(Cell<DocumentDatabase *> &database)
+{
+    return [db = &database] { return db->value(); };
+}
+
 // The first function picks the current database, the second opens a watch on it that runs `read`
 // and delivers the result. With no document open there is no subscription, so nothing is
-// delivered. The cell is captured by address and must outlive the sequence.
+// delivered.
 template<class T>
 InvestmentSequence<T> watched(Cell<DocumentDatabase *> &database, QList<db::WatchedTable> tables,
     std::function<T(db::AppDatabase &)> read)
 {
-    return InvestmentSequence<T>([db = &database] { return db->value(); },
+    return InvestmentSequence<T>(currentOf(database),
         [tables = std::move(tables), read = std::move(read)](
             DocumentDatabase *const &db, auto deliver) -> std::unique_ptr<Subscription> {
             if (!db)
@@ -59,11 +67,73 @@
     return out;
 }
 
+// Built from the same two inputs as the ledger's rates, so both convert holdings alike.
+QList<FxRate> documentFxRatesOf(db::AppDatabase &d)
+{
+    db::CurrencyStore currencies(d);
+    return tl::latestFxRates(currencies.liveRates(), currencies.loadManualRateKeysOrNone());
+}
+
 // For readers that can work with an empty value while the cell has no item. Where "not read yet"
 // must differ from "empty", item() is asked directly, as m_styles and m_positions do.
 template<class T> T itemOr(InvestmentSequence<T> &cell, T fallback = {})
 {
     return cell.item().value_or(std::move(fallback));
+}
+
+// A choice set in memory holds only for the database it was made on. Set in document A and read
+// with document B open, the pointers differ and there is no choice. The database cell is read only
+// when something was set.
+template<class T>
+std::optional<T> choiceFor(
+    const std::optional<std::pair<DocumentDatabase *, T>> &set, Cell<DocumentDatabase *> &database)
+{
+    if (set && set->first == database.value())
+        return set->second;
+    return std::nullopt;
+}
+
+// True only for a known false. Without data the switch counts as on, which is also how a setting
+// that was never stored reads.
+bool isKnownOff(const AsyncValue<bool> &addValue)
+{
+    const bool *value = addValue.dataOrNull();
+    return value && !*value;
+}
+
+// The currency each account counts in, from the ids as the accounts store them.
+AccountCurrencyMap resolvedAccountCurrencies(const AccountCurrencyIds &accounts,
+    std::optional<std::int64_t> defaultCurrencyId, std::optional<std::int64_t> usdCurrencyId,
+    const SameCurrencyMap &same)
+{
+    AccountCurrencyMap out;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+        out.insert(it.key(), effectiveAccountCurrencyId(*it, defaultCurrencyId, usdCurrencyId, same));
+    return out;
+}
+
+std::vector<AccountInfo> accountInfosOf(const AccountCurrencyIds &accounts)
+{
+    std::vector<AccountInfo> infos;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+        infos.push_back({.id = it.key(), .currencyId = *it});
+    return infos;
+}
+
+// Account id → the value of its open lots at the latest prices.
+QHash<std::int64_t, Decimal> valueByAccount(const std::vector<AccountPositions> &positions,
+    const QHash<std::int64_t, PriceInfo> &prices, const QList<FxRate> &rates, const SameCurrencyMap &same)
+{
+    // A security without a price yields nullopt, not zero, so valuePositions can tell an unknown
+    // price from a worthless holding.
+    const PriceLookup price = [&prices](std::int64_t investmentId) -> std::optional<Decimal> {
+        const auto it = prices.constFind(investmentId);
+        return it == prices.cend() ? std::nullopt : std::optional<Decimal>(it->price);
+    };
+    QHash<std::int64_t, Decimal> out;
+    for (auto &[account, value] : valuePositions(positions, price, rates, same))
+        out.insert(account, std::move(value));
+    return out;
 }
 
 } // namespace
@@ -83,14 +153,9 @@
     , m_currencies(watched<CurrencyFacts>(
           database, {&TableRegistry::currencies, &TableRegistry::settings}, &currencyFactsOf))
     , m_accounts(watched<AccountCurrencyIds>(database, {&TableRegistry::accounts}, &accountCurrencyIdsOf))
-    , m_rates(watched<QList<FxRate>>(database, {&TableRegistry::exchangeRates, &TableRegistry::settings},
-          [](db::AppDatabase &d) {
-              // Built from the same two inputs as the ledger's rates, so both convert holdings
-              // alike.
-              db::CurrencyStore currencies(d);
-              return tl::latestFxRates(currencies.liveRates(), currencies.loadManualRateKeysOrNone());
-          }))
-    , m_unreadable([db = &database] { return db->value(); },
+    , m_rates(watched<QList<FxRate>>(
+          database, {&TableRegistry::exchangeRates, &TableRegistry::settings}, &documentFxRatesOf))
+    , m_unreadable(currentOf(database),
           [](DocumentDatabase *const &db, auto deliver) -> std::unique_ptr<Subscription> {
               if (!db)
                   return nullptr;
@@ -110,7 +175,7 @@
                   },
                   std::move(deliver));
           })
-    , m_storedAddValue([db = &database] { return db->value(); },
+    , m_storedAddValue(currentOf(database),
           [](DocumentDatabase *db) -> QCoro::Task<bool> {
               // No table is watched here; a switch made through setAddInvestmentValue reaches
               // m_addValue by way of m_addValueSet.
@@ -120,11 +185,9 @@
           })
     , m_same([this] { return sameCurrencyIdsOf(itemOr(m_currencies).currencies); })
     , m_default([this]() -> std::optional<std::int64_t> {
-        // A choice holds only for the database it was made on. Set in document A and read with
-        // document B open, the pointers differ and B's stored default is used.
-        const auto set = m_defaultSet.value();
-        if (set && set->first == m_database.value())
-            return set->second;
+        // Without a choice made on the open document, its stored default is used.
+        if (const auto chosen = choiceFor(m_defaultSet.value(), m_database))
+            return chosen;
         return itemOr(m_currencies).defaultCurrencyId;
     })
     , m_styles([this, &marks] {
@@ -141,26 +204,18 @@
     })
     , m_accountCurrencies([this] {
         const CurrencyFacts facts = itemOr(m_currencies);
-        const SameCurrencyMap same = m_same.value();
-        AccountCurrencyMap out;
-        const AccountCurrencyIds accounts = itemOr(m_accounts);
-        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
-            out.insert(
-                it.key(), effectiveAccountCurrencyId(*it, m_default.value(), facts.usdCurrencyId, same));
-        return out;
+        return resolvedAccountCurrencies(
+            itemOr(m_accounts), m_default.value(), facts.usdCurrencyId, m_same.value());
     })
     , m_addValue([this] {
         // The value set in memory comes as ready data, even if the stored one is still loading.
-        const auto set = m_addValueSet.value();
-        if (set && set->first == m_database.value())
-            return AsyncValue<bool>::data(set->second);
+        if (const auto chosen = choiceFor(m_addValueSet.value(), m_database))
+            return AsyncValue<bool>::data(*chosen);
         return m_storedAddValue.value();
     })
     , m_positions([this]() -> std::optional<std::vector<AccountPositions>> {
-        // Only a known false stops here. Without data yet, the lots are worked out as if the
-        // switch were on, which is also how a setting that was never stored reads.
-        const AsyncValue<bool> on = m_addValue.value();
-        if (const bool *value = on.dataOrNull(); value && !*value)
+        // Asked first: while the switch is known to be off, no other cell is read here.
+        if (isKnownOff(m_addValue.value()))
             return std::nullopt;
         const auto investments = m_investments.item();
         const auto trades = m_trades.item();
@@ -170,9 +225,7 @@
         // Currencies and cash do not hold the lots back: until they are read, empty values stand
         // in, and their arrival works the lots out again.
         const CurrencyFacts facts = itemOr(m_currencies);
-        std::vector<AccountInfo> infos;
-        for (auto it = accounts->cbegin(); it != accounts->cend(); ++it)
-            infos.push_back({.id = it.key(), .currencyId = *it});
+        const std::vector<AccountInfo> infos = accountInfosOf(*accounts);
         return openPositionsByAccount(infos, m_default.value(), itemOr(m_cash), *investments,
             facts.usdCurrencyId, m_same.value(), *trades);
     })
@@ -181,18 +234,9 @@
         // only when trades, securities, their cash or the currencies change.
         const std::optional<std::vector<AccountPositions>> positions = m_positions.value();
         const auto prices = m_prices.item();
-        QHash<std::int64_t, Decimal> out;
         if (!positions || !prices)
-            return out;
-        // A security without a price yields nullopt, not zero, so valuePositions can tell an
-        // unknown price from a worthless holding.
-        const PriceLookup price = [&prices](std::int64_t investmentId) -> std::optional<Decimal> {
-            const auto it = prices->constFind(investmentId);
-            return it == prices->cend() ? std::nullopt : std::optional<Decimal>(it->price);
-        };
-        for (auto &[account, value] : valuePositions(*positions, price, itemOr(m_rates), m_same.value()))
-            out.insert(account, std::move(value));
-        return out;
+            return QHash<std::int64_t, Decimal>();
+        return valueByAccount(*positions, *prices, itemOr(m_rates), m_same.value());
     })
 {
 }
